The Transform tests check each picture rule mostly alone, and they call the function by name, so the C++ entry point has no coverage. Extend them. The same expectations should hold when C++ code calls the transform directly. Add cases where rules meet: several comma groups, rounding that carries into a comma or past the template, functions on numbers with decimals, and accented text that is cut, padded or upper-cased. Number columns should be shown to keep their template's width, and arrays should be refused under more than one picture. Existing expectations must stay.

The shared helper `check` takes a table of cases, calls `rt::callWith("Transform", ...)` for each row, requires a text result and compares it with `want`. That is the route compiled text takes through the function registry. The runtime also declares `rt::transform(const Value&, std::string_view)` for C++ code, and `check` never touches it. If the registered function and the C++ function drifted apart, for instance through extra handling in the wrapper, the tables would notice only the side that is called by name.

The cheapest place to close that gap is `check` itself. One more `EXPECT_EQ` per row compares `rt::transform(c.value, c.picture)` with the same `want`, so each existing row and each new one covers both routes. A separate test repeating some rows directly would need its own copy of the expectations, and the two copies could diverge. The additional message ends with "called directly", so a failure tells which route is wrong. The opening comment says that Transform is called by name, so it has to mention the direct call too.

The second need is combinations. Around the comma rows, 1234.5 through "9,999.99" gives "1,234.50" and 5 through "9,999" gives four blanks and 5. Both use one comma and neither sits at the point where the comma appears. I want 999 and 1000 side by side, because that is where an error in deciding whether a digit stands to the left of the comma would show: "  999" for the first and "1,000" for the second.

Rounding makes that boundary more interesting. With the picture "9,999", the value 999.4 must give "  999" and 999.5 must give "1,000". An implementation that chose the comma before rounding would get the second one wrong while passing the plain thousands row. Two commas also deserve rows, both filled (1234567.891 gives "1,234,567.89") and empty (5 through "9,999,999" gives eight blanks and 5), plus a negative number that occupies all ten positions of "99,999,999".

The overflow rows already have a carry, 99.995 through "99.99", which yields "**.**", and a sign without room, -123 through "999". What I add is the meeting of those rules. 9999.995 through "9,999.99" rounds to 10000.00, which needs five whole digits where the template has four, so the result is "*****.**": the comma position is starred and the point stays. -99.5 through "999" rounds to -100, which needs three digits and a sign, so it gives "***".

Overflow rows alone could be satisfied by code that gives up too early. I therefore pair them with the nearest values that still fit: 99.994 through "99.99" stays "99.99", and -99.4 through "999" is "-99". These two belong next to the overflow cases because they mark the other side of the same limit. The European overflow gains a comma variant as well, where 12345.6 through "@E 9,999.99" gives "*****,**".

For the picture functions, the nearby parenthesis rows use whole numbers, and "combined" is the one there with decimals. I extend credit, debit, both kinds of parentheses and left justification to numbers with decimals. For example, -12.5 through "@( 999.99" is "( 12.50)", while "@) 999.99" gives " (12.50)". Both are eight characters wide, and they differ only in which side of the leading blank the parenthesis falls on.

Zero blanking has a boundary too. 0.005 through "@Z 9.99" rounds to 0.01 and so must not be blanked, whereas zero through "@Z 9,999.99" must become eight blanks, including the comma and the point. A test of the raw value against some tolerance, rather than of the rounded digits, could fail the first of these.

Exact rows cannot cover every mixture, so I also want a property test. A number shown through a template should be as wide as that template, whether it fits, rounds, goes blank or turns into stars. I cross six templates with four prefixes (none, "@E ", "@Z " and "@B ") and thirteen numbers, which makes 312 width comparisons. Functions such as @C, @X and the parentheses are left out of this sweep because they add characters of their own; their widths are fixed by exact rows instead.

The sweep has another benefit: it can include -999 through "9,999" without stating precisely where the minus lands relative to the unused comma. The expectations I know do not settle that layout, so I do not want to fix it by guesswork. The width of five holds either way. The failure message prints the picture, the number through `rt::numberText` and the result, since a bare size mismatch out of 312 would be useless to whoever reads it. All characters in these results are single bytes, so `size()` is the right measure here.

For text, the row "ñandú" through "@R XX.XXX" already shows that positions count characters and not bytes. Cutting, padding and upper-casing are different steps that could each slip back into bytes. "ñandú" through "XXX" must be "ñan", and a cut at three bytes would give only "ña". "ñú" through "XXXX" must gain two blanks, although it already occupies four bytes. "!XXXX" and "@R! XX.XXX" do the same for upper-casing. Rows with two slashes contrast the two literal rules: "12345678" through "99/99/99" loses the characters under the slashes and gives "12/45/78", while "@R 99/99/99" keeps all six digits of "070324".

The last part concerns calls with no picture and calls with an array. Today one line checks that 5 without a picture gives nine blanks and 5. I add a text and the date `d`, which under the "dd-mm-yyyy" format set just above must read "07-03-2024". The comment there speaks of a number, so it has to speak of a value.

The array check runs once, by name and with the picture "9", and expects "Argument error". The declared behaviour is that arrays raise whatever the picture is, so a single digit template is thin evidence: an early return for an empty picture, or a branch for "@E", could let an array through. I loop over "", "9" and "@E", and make each call by name and directly, with a fresh `rt::Error` for each. Sharing one error object would let a description left by an earlier call satisfy a later comparison. The original case with "9" by name remains among the six.

I keep to expectations that follow from the existing rows or from the declared contract. Cases such as a short text under @R or credit on zero stay out, because I would be guessing at their results. The implementation of the pictures still has to be checked by running the tests, but no production code needs to change for this.

@@ -1,4 +1,4 @@
-// Transform through pictures, called by name.
+// Transform through pictures, called by name and directly from C++.
 #include "platform/runtime/array.h"
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/error.h"
@@ -26,6 +26,9 @@
         const Value got = rt::callWith("Transform", c.value, c.picture);
         ASSERT_TRUE(got.isChar()) << c.name;
         EXPECT_EQ(got.str(), c.want) << c.name << "  picture \"" << c.picture << "\"";
+        // C++ code calls rt::transform itself and must get the same text.
+        EXPECT_EQ(rt::transform(c.value, c.picture), c.want)
+            << c.name << "  picture \"" << c.picture << "\", called directly";
     }
 }
 
@@ -45,6 +48,13 @@
         {"no room for zero", 0.5, ".99", ".50"},
         {"thousands", 1234.5, "9,999.99", "1,234.50"},
         {"comma blank without digit", 5, "9,999", "    5"},
+        {"comma blank before three digits", 999, "9,999", "  999"},
+        {"comma shown from four digits", 1000, "9,999", "1,000"},
+        {"rounding stays below the comma", 999.4, "9,999", "  999"},
+        {"rounding carries into the comma", 999.5, "9,999", "1,000"},
+        {"two commas", 1234567.891, "9,999,999.99", "1,234,567.89"},
+        {"two commas without digits", 5, "9,999,999", "        5"},
+        {"two commas negative", -1234567, "99,999,999", "-1,234,567"},
         {"hash is a digit", 42, "####", "  42"},
         {"negative takes a position", -5, "999", " -5"},
         {"negative with comma", -1234, "99,999", "-1,234"},
@@ -70,6 +80,14 @@
         {"carry overflows", 99.995, "99.99", "**.**"},
         {"literals stay", 12345678, "999-9999", "***-****"},
         {"european", 12345.6, "@E 999.99", "***,**"},
+        {"european with comma", 12345.6, "@E 9,999.99", "*****,**"},
+        {"sign has no room with comma", -1234, "9,999", "*****"},
+        {"carry overflows with comma", 9999.995, "9,999.99", "*****.**"},
+        {"carry overflows whole template", 999.5, "999", "***"},
+        {"carry takes the sign's position", -99.5, "999", "***"},
+        // The nearest values on the other side of the limit still fit.
+        {"no carry, still fits", 99.994, "99.99", "99.99"},
+        {"negative without carry, still fits", -99.4, "999", "-99"},
     });
 }
 
@@ -97,11 +115,44 @@
         {"tight parens", -5, "@) 999", "  (5)"},
         {"tight parens positive", 5, "@) 999", "  5 "},
         {"combined", -1234.5, "@E( 9,999.99", "(1.234,50)"},
+        {"european two commas", 1234567.891, "@E 9,999,999.99", "1.234.567,89"},
+        {"european negative", -1234.5, "@E 99,999.99", "-1.234,50"},
+        {"zero blank covers comma and point", 0, "@Z 9,999.99", "        "},
+        {"not blank when rounded up from zero", 0.005, "@Z 9.99", "0.01"},
+        {"left justify decimals", 1.5, "@B 999.99", "1.50  "},
+        {"left justify negative", -5, "@B 999", "-5 "},
+        {"credit decimals", 12.5, "@C 999.99", " 12.50 CR"},
+        {"debit decimals", -12.5, "@X 999.99", " 12.50 DB"},
+        {"parens decimals", -12.5, "@( 999.99", "( 12.50)"},
+        {"tight parens decimals", -12.5, "@) 999.99", " (12.50)"},
+        {"tight parens full width", -123, "@) 999", "(123)"},
         {"lower-case letters", 1234.5, "@e 9,999.99", "1.234,50"},
         {"empty picture", 5, "", "         5"},
         {"empty picture decimals", Value::number(1.5, 2), "", "         1.50"},
         {"scroll and K ignored", 5, "@KS10 99", " 5"},
     });
+}
+
+// Numbers shown under each other line up: a result is as wide as its template, whether the
+// number fits, rounds, goes blank or overflows.
+TEST(Transform, NumbersKeepColumnWidth)
+{
+    const char* const templates[] = {"9999", "999.99", "9,999", "99,999.99", "***.99", "$999"};
+    // These functions add no characters of their own; "" leaves the template bare.
+    const char* const functions[] = {"", "@E ", "@Z ", "@B "};
+    const Value numbers[] = {0,     5,    -5,     0.001,   0.5,   -2.5,    99.995,
+                             999.5, -999, 1234.5, -1234.5, 54321, -1234567};
+    for (const char* shape : templates) {
+        const std::size_t width = std::string(shape).size();
+        for (const char* function : functions) {
+            const std::string picture = std::string(function) + shape;
+            for (const Value& n : numbers) {
+                const std::string got = rt::transform(n, picture);
+                EXPECT_EQ(got.size(), width) << "picture \"" << picture << "\"  number "
+                                             << rt::numberText(n) << "  got \"" << got << "\"";
+            }
+        }
+    }
 }
 
 TEST(Transform, TextPictures)
@@ -121,6 +172,13 @@
         {"accented through template", "ñandú", "@R XX.XXX", "ña.ndú"},
         {"no template unchanged", "abc", "", "abc"},
         {"R alone unchanged", "abc", "@R", "abc"},
+        {"cut counts characters", "ñandú", "XXX", "ñan"},
+        {"padding counts characters", "ñú", "XXXX", "ñú  "},
+        {"bang on an accented letter", "ñandú", "!XXXX", "Ñandú"},
+        {"R and upper accented", "ñandú", "@R! XX.XXX", "ÑA.NDÚ"},
+        {"R cuts to template", "123456789", "@R 999-9999", "123-4567"},
+        {"R inserts two literals", "070324", "@R 99/99/99", "07/03/24"},
+        {"without R two literals replace", "12345678", "99/99/99", "12/45/78"},
     });
 }
 
@@ -144,10 +202,21 @@
     rt::setDateFormat("dd-mm-yyyy");
     // On a format that already puts the day first, @E keeps its order and separators.
     check({{"european on a day-first format", d, "@E", "07-03-2024"}});
-    // With no picture, a number is shown as with an empty picture.
+    // With no picture, a value is shown as with an empty picture.
     EXPECT_EQ(rt::callWith("Transform", 5).str(), "         5");
-    rt::Error e("");
-    // An array cannot be transformed and raises an argument error.
-    EXPECT_FALSE(rt::guarded([] { (void)rt::callWith("Transform", rt::makeArray({1}), "9"); }, &e));
-    EXPECT_EQ(e.description, "Argument error");
-}
+    EXPECT_EQ(rt::callWith("Transform", "abc").str(), "abc");
+    EXPECT_EQ(rt::callWith("Transform", d).str(), "07-03-2024");
+    // An array cannot be transformed, whatever the picture, and raises an argument error.
+    const Value array = rt::makeArray({1});
+    for (const char* picture : {"", "9", "@E"}) {
+        rt::Error byName("");
+        EXPECT_FALSE(rt::guarded([&] { (void)rt::callWith("Transform", array, picture); }, &byName))
+            << "picture \"" << picture << "\"";
+        EXPECT_EQ(byName.description, "Argument error") << "picture \"" << picture << "\"";
+        rt::Error direct("");
+        EXPECT_FALSE(rt::guarded([&] { (void)rt::transform(array, picture); }, &direct))
+            << "picture \"" << picture << "\", called directly";
+        EXPECT_EQ(direct.description, "Argument error")
+            << "picture \"" << picture << "\", called directly";
+    }
+}
